The layout helpers in the render layout code are only correct when their settings are already clamped, but that rule rests on a name suffix and a comment. Raw settings compile just as well and would quietly measure a wrong box, shadow or shift. The shadow margin even overwrites the opacity in a copy of clamped settings to get its answer. Make it impossible to hand these helpers unclamped settings, or to alter settings once they are clamped, and let the margin be measured without a pretended opacity. Every layout, size, margin and error must stay exactly as it is.

The helpers for inset, shadow casts, shadow margin, tilt shift and glow all assume that someone has clamped the settings before calling them. Today that assumption lives in the `OfClamped` suffix and in the comment that says the public functions clamp first. Their parameters are plain `BeautifySettings` or `TiltSettings`, which is also the type of the raw settings that arrive at the public functions. The compiler therefore cannot tell the two apart.

As far as I can tell from these lines, no call gets it wrong now: `measure` clamps into `m.clamped`, and the public wrappers pass `settings.clamped()` or `settings.tilt.clamped()`. The weakness is that the next call can get it wrong without any sign. Inside `measure`, for instance, both `settings` and `c` are in scope with the same value type, so writing one for the other builds cleanly and only shows up for out-of-range input.

A concrete case is the inset. With a frame that allows a border, a framed width of 1000, scale 1 and a raw `inset.width` of 0.5, the public `insetPixels` clamps the share to its limit of 0.12 and returns 120. If a new call handed the raw settings straight to `insetPixelsOfClamped`, it would compile and return 500. With the change, the public function still returns 120, and the mistaken call does not compile.

I want the guarantee to be carried by a type. A small class template, `Clamped`, has one explicit constructor that takes raw settings and stores the result of their own `clamped()`. It gives out its values only through a const `operator->`. Since there is no other way to make one from raw settings, holding a `Clamped` object means that the clamp has run. The helpers then take it by const reference and read `c->tilt` where they read `c.tilt` before.

The constructor has to be explicit. An implicit one would accept raw settings at every call and clamp them silently, which would be safe but would hide repeated clamps and blur where clamping happens. With the explicit form, the public functions still say in their own line that they clamp, as they do today.

I considered letting each helper call `clamped()` itself and dropping the convention. That is simple, but `measure` and the constructor call several helpers for one layout, and each except the tilt shift would copy and clamp a whole composition again, background included. I also considered assertions on the ranges, but they would repeat limits that belong to the settings classes, and they would only fire at run time.

A template suits this better than a class for `BeautifySettings` alone, because the tilt shift reads nothing but a `TiltSettings`. The public `tiltOffset` deliberately clamps only the tilt, and I want to keep that. The cost is that the layout constructor, which already holds a clamped composition, has to wrap `c->tilt` again. The composition clamps its tilt with the tilt's own clamp, and clamping twice is documented to change nothing, so the shift is the same and the extra work is a few comparisons.

The read-only rule exposes one helper that breaks it. `shadowMarginOfClamped` takes its settings by value and sets `c.shadow.opacity = 1`, so that `shadowCastsOfClamped` does not return early for a faded shadow. It then receives a vector of coloured casts, tint included, and reads only the blur and the offset from each of them. The intent is right, since fading the shadow must not resize the canvas, but it is reached by pretending an opacity.

The need behind that trick is shadow geometry without colour. I split it out as `shadowShapesOfClamped`, which returns both passes with offset, blur and the share of the opacity each one takes. The casts multiply that share by the opacity setting and add the tint, while the margin reads offset and blur only. The count is fixed at two, so a `std::array` is enough and the margin no longer needs a vector or a copy of the settings.

Take a flat shot with a box width of 1000, `offsetY` 0.022, `blur` 0.05 and `opacity` 0.45. The full drop is 22 pixels and the blur is 50. The wide pass has offset (0, -22), blur 80 and alpha 0.315, and the tight pass has offset (0, -5.5), blur 11 and alpha 0.225. The margin is the larger of 80 + 22 and 11 + 5.5, so it is 102. The present lines and the new ones both give these numbers. With `opacity` 0, both give no casts and still a margin of 102.

The guards need care when the function is split. The casts return nothing unless both opacity and box width are above 0, and I keep that condition in its negated form so that NaN also gives no casts. The margin used to inherit the width check through the casts, so it now needs its own: a box width of 0 or NaN must return 0, and `shadowMargin(example(), 0)` is already expected to be 0. I also keep the arithmetic expressions in their present order, because regrouping the products could change the last bits of an offset.

`Measure` needs an adjustment as well. It is default-constructed today and its `clamped` member is assigned afterwards, but a `Clamped` member has no default state, which is the point of the type. I give `Measure` a constructor that takes the raw settings. `measure` must still call `RenderLayout::validate` first, so that an empty source or a bad scale throws before any settings are read, and constructing `m` after that call keeps the order.

For callers there is nothing to adapt. The public signatures keep taking plain `BeautifySettings`, and a call such as the benchmark's `shadowCastsFor(settings.clamped(), boxWidth)` merely clamps twice, as it does now. `focusLayout` clamps its own `FocusSettings`, so the constructor can pass `c->focus` to it directly. The comment at the top of the file has to change, because it describes the clamping as a habit of the callers.

The existing layout tests should pass unmodified, and that is the main check for a rewrite that promises identical results. The cases worth pinning are an out-of-range inset that gives the same pixels as its limit, a margin that is equal at opacity 0 and opacity 1, no casts at opacity 0, and a zero margin for a zero box width. The new guarantee itself is checked by the compiler, since the type is private to this file and no test can reach it.

@@ -2,14 +2,15 @@
  * Works out where everything in a beautified render goes. It measures the framed box from source
  * size, settings and scale, then its inset, the perspective projection under a tilt, and the
  * shadow margin plus padding. It then fits the canvas to an aspect, centres and shifts the shot,
- * and records the values each drawing stage reads. The helpers take settings that are already
- * clamped, and every public entry point clamps first. measure validates the source and the scale
+ * and records the values each drawing stage reads. The helpers take Clamped settings, a type made
+ * only by clamping, so raw settings cannot reach them. measure validates the source and the scale
  * before anything is computed, and canvas sides past canvasLimit, or NaN sides, raise
  * canvasTooLarge.
  */
 #include "render/RenderLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -59,70 +60,106 @@
     return std::abs(sum) / 2;
 }
 
-// The helpers below read settings that are already clamped; the public functions clamp first.
-
-double insetPixelsOfClamped(Size source, const BeautifySettings& c, double scale) {
+// Settings as their own clamped() leaves them, with every number in its range. Clamping is the
+// only way to make one from raw settings, and the values are read-only afterwards. A helper that
+// takes this type can trust its numbers, and a call that passes raw settings does not compile.
+template <typename Settings>
+class Clamped {
+public:
+    // Explicit, so that each place that clamps says so.
+    explicit Clamped(const Settings& raw) : values_(raw.clamped()) {}
+
+    const Settings* operator->() const { return &values_; }
+
+private:
+    Settings values_;
+};
+
+using ClampedSettings = Clamped<BeautifySettings>;
+
+double insetPixelsOfClamped(Size source, const ClampedSettings& c, double scale) {
     // Frame styles that allow no border give no inset. Otherwise the inset is a share of the
     // framed width, scaled and rounded; for example, 1000 × 0.01 at scale 2 gives 20.
-    if (!allowsBorder(c.frame)) return 0;
-    const FrameGeometry g = FrameRenderer::geometry(source, c.frame);
-    return roundHalfAway(scale * g.framedSize.width * c.inset.width);
-}
-
-std::vector<ShadowCast> shadowCastsOfClamped(const BeautifySettings& c, double boxWidth) {
-    const double opacity = c.shadow.opacity;
-    // Written as "not above 0" so that a NaN opacity or width also gives no casts.
-    if (!(opacity > 0) || !(boxWidth > 0)) return {};
-    const RGBAColor tint = RenderLayout::shadowTint(c.background);
-    const double pan = radians(c.tilt.pan), tilt = radians(c.tilt.tilt);
-    const double off = c.shadow.offsetY * boxWidth;
+    if (!allowsBorder(c->frame)) return 0;
+    const FrameGeometry g = FrameRenderer::geometry(source, c->frame);
+    return roundHalfAway(scale * g.framedSize.width * c->inset.width);
+}
+
+// One pass of the shadow before it is coloured, in box pixels.
+struct ShadowShape {
+    Size offset;
+    double blur = 0;
+    double opacityShare = 0;   // of the opacity setting
+};
+
+// The two passes in drawing order. The opacity setting is not read here, so the casts and the
+// margin can share one geometry.
+std::array<ShadowShape, 2> shadowShapesOfClamped(const ClampedSettings& c, double boxWidth) {
+    const double pan = radians(c->tilt.pan), tilt = radians(c->tilt.tilt);
+    const double off = c->shadow.offsetY * boxWidth;
     // A positive tilt lengthens the drop; a positive pan moves the shadow left.
     const double dy = off + 2 * off * std::cos(pan) * std::sin(tilt);
     const double dx = -2 * off * std::sin(pan);
-    const double blur = c.shadow.blur * boxWidth;
-    const auto colored = [&](double alpha) { return RGBAColor{tint.red, tint.green, tint.blue, alpha}; };
-    // A wide soft cast at the full offset with 1.6 × blur, and a tight one at a quarter of the
+    const double blur = c->shadow.blur * boxWidth;
+    // A wide soft pass at the full offset with 1.6 × blur, and a tight one at a quarter of the
     // offset with 0.22 × blur. The height is stored as -dy, so a longer drop moves toward smaller
     // y.
-    return {
-        ShadowCast{{dx, -dy}, 1.6 * blur, colored(0.7 * opacity)},
-        ShadowCast{{0.25 * dx, -0.25 * dy}, 0.22 * blur, colored(0.5 * opacity)},
-    };
-}
-
-double shadowMarginOfClamped(BeautifySettings c, double boxWidth) {
-    // Measured at full opacity, so fading the shadow never changes the canvas.
-    c.shadow.opacity = 1;
+    return {{
+        ShadowShape{{dx, -dy}, 1.6 * blur, 0.7},
+        ShadowShape{{0.25 * dx, -0.25 * dy}, 0.22 * blur, 0.5},
+    }};
+}
+
+std::vector<ShadowCast> shadowCastsOfClamped(const ClampedSettings& c, double boxWidth) {
+    const double opacity = c->shadow.opacity;
+    // Written as "not above 0" so that a NaN opacity or width also gives no casts.
+    if (!(opacity > 0) || !(boxWidth > 0)) return {};
+    const RGBAColor tint = RenderLayout::shadowTint(c->background);
+    const std::array<ShadowShape, 2> shapes = shadowShapesOfClamped(c, boxWidth);
+    std::vector<ShadowCast> casts;
+    casts.reserve(shapes.size());
+    for (const ShadowShape& shape : shapes) {
+        const RGBAColor color{tint.red, tint.green, tint.blue, shape.opacityShare * opacity};
+        casts.push_back(ShadowCast{shape.offset, shape.blur, color});
+    }
+    return casts;
+}
+
+double shadowMarginOfClamped(const ClampedSettings& c, double boxWidth) {
+    // Measured from the shapes, which ignore the opacity, so fading the shadow never changes the
+    // canvas. A width that is zero or NaN needs no margin.
+    if (!(boxWidth > 0)) return 0;
     double margin = 0;
-    for (const ShadowCast& cast : shadowCastsOfClamped(c, boxWidth)) {
-        // Each cast needs its blur plus its larger offset component. For example, blur 10 with
-        // offsets -20 and -20 makes the first cast need 16 + 20 = 36.
-        margin = std::max(margin, cast.blur + std::max(std::abs(cast.offset.width),
-                                                       std::abs(cast.offset.height)));
+    for (const ShadowShape& shape : shadowShapesOfClamped(c, boxWidth)) {
+        // Each pass needs its blur plus its larger offset component. For example, blur 10 with
+        // offsets -20 and -20 makes the first pass need 16 + 20 = 36.
+        margin = std::max(margin, shape.blur + std::max(std::abs(shape.offset.width),
+                                                        std::abs(shape.offset.height)));
     }
     return margin;
 }
 
-Point tiltOffsetOfClamped(const TiltSettings& t, double boxWidth, double margin) {
+Point tiltOffsetOfClamped(const Clamped<TiltSettings>& t, double boxWidth, double margin) {
     // A flat tilt, or a box or margin that is zero or NaN, gives no shift.
-    if (t.isFlat() || !(boxWidth > 0) || !(margin > 0)) return {0, 0};
+    if (t->isFlat() || !(boxWidth > 0) || !(margin > 0)) return {0, 0};
     const double a = tiltShift * boxWidth;
     const double limit = tiltShiftLimit * margin;
     // The x shift follows pan and the y shift goes against tilt, each clamped to the limit. For
     // example, with a box 1000 wide and a margin of 30, pan 45 gives 35, which is clamped to 24.
-    return {std::clamp(a * t.pan / 45, -limit, limit), std::clamp(-a * t.tilt / 35, -limit, limit)};
-}
-
-GlowLayout glowLayoutOfClamped(const BeautifySettings& c, const Rect& r) {
+    return {std::clamp(a * t->pan / 45, -limit, limit),
+            std::clamp(-a * t->tilt / 35, -limit, limit)};
+}
+
+GlowLayout glowLayoutOfClamped(const ClampedSettings& c, const Rect& r) {
     const double strength =
-        c.background.kind() == Background::Kind::transparent ? 0 : c.glow.strength;
+        c->background.kind() == Background::Kind::transparent ? 0 : c->glow.strength;
     if (!(strength > 0)) return {};
     // The radius is 0.75 of the diagonal; for example, a 400×300 rect has a diagonal of 500 and
     // gets a radius of 375. The centre then moves by up to 0.22 of the radius in the direction of
     // pan and tilt.
     const double radius = std::sqrt(r.width() * r.width() + r.height() * r.height()) * 1.5 * 0.5;
     if (!(radius > 0)) return {};
-    const double pan = radians(c.tilt.pan), tilt = radians(c.tilt.tilt);
+    const double pan = radians(c->tilt.pan), tilt = radians(c->tilt.tilt);
     return {strength, radius,
             {r.midX() + std::sin(pan) * 0.22 * radius,
              r.midY() - std::sin(tilt) * std::cos(pan) * 0.22 * radius}};
@@ -131,7 +168,9 @@
 // Everything up to the canvas before the aspect: what the layout, the fitted size and the
 // request scaling all measure the same way.
 struct Measure {
-    BeautifySettings clamped;
+    explicit Measure(const BeautifySettings& raw) : clamped(raw) {}
+
+    ClampedSettings clamped;
     // In output pixels, already rounded.
     double inset = 0;
     Size box;
@@ -147,12 +186,11 @@
 Measure measure(Size source, const BeautifySettings& settings, double scale) {
     // Throws emptySource or invalidScale before any settings are read.
     RenderLayout::validate(source.width, source.height, scale);
-    Measure m;
-    m.clamped = settings.clamped();
-    const BeautifySettings& c = m.clamped;
+    Measure m(settings);
+    const ClampedSettings& c = m.clamped;
 
     m.inset = insetPixelsOfClamped(source, c, scale);
-    const FrameGeometry g = FrameRenderer::geometry(source, c.frame);
+    const FrameGeometry g = FrameRenderer::geometry(source, c->frame);
     // The framed size is scaled and rounded, then the inset is added on both sides. For example,
     // 1000×600 at scale 2 with an inset of 20 gives a box of 2040×1240.
     m.box = {roundHalfAway(g.framedSize.width * scale) + 2 * m.inset,
@@ -163,14 +201,14 @@
                     s.height() * scale};
     // A corner setting of 1 makes the radius half the shorter side, for example 620 for a
     // 2040×1240 box.
-    m.cornerRadius = roundHalfAway(std::min(m.box.width, m.box.height) * 0.5 * c.cornerRadius);
+    m.cornerRadius = roundHalfAway(std::min(m.box.width, m.box.height) * 0.5 * c->cornerRadius);
 
     // How much of its bounding box a tilted shot covers: the padding shrinks by that share.
     double coverage = 1;
-    if (c.tilt.isFlat()) {
+    if (c->tilt.isFlat()) {
         m.shot = m.box;
     } else {
-        m.projection = PerspectiveProjection(m.box, c.tilt);
+        m.projection = PerspectiveProjection(m.box, c->tilt);
         m.shot = m.projection->size;
         const double bounds = m.shot.width * m.shot.height;
         // A degenerate bounding box leaves coverage at 1, and the ratio is capped at 1.
@@ -179,7 +217,7 @@
 
     // For example, padding 0.1 on a box 2040 wide with coverage 0.8 gives 163.2, which rounds to
     // 163.
-    const double pad = roundHalfAway(c.padding * m.box.width * coverage);
+    const double pad = roundHalfAway(c->padding * m.box.width * coverage);
     m.margin = shadowMarginOfClamped(c, m.box.width) + pad;
     // The margin stays unrounded, so each canvas side is rounded just once.
     m.canvas = {roundHalfAway(m.shot.width + 2 * m.margin),
@@ -191,8 +229,8 @@
 
 RenderLayout::RenderLayout(Size source, const BeautifySettings& settings, double scale,
                            std::optional<double> aspect) {
-    Measure m = measure(source, settings, scale);
-    const BeautifySettings& c = m.clamped;
+    const Measure m = measure(source, settings, scale);
+    const ClampedSettings& c = m.clamped;
 
     // fitAspect only ever grows one side, and the limit is checked after it, so an aspect alone
     // can push a canvas past the limit.
@@ -201,7 +239,9 @@
 
     // The shift is measured from the margin before the aspect is applied, so extra width from the
     // aspect does not allow a larger shift.
-    const Point shift = tiltOffsetOfClamped(c.tilt, m.box.width, m.margin);
+    // The tilt is clamped a second time here, which changes nothing.
+    const Point shift =
+        tiltOffsetOfClamped(Clamped<TiltSettings>(c->tilt), m.box.width, m.margin);
     // Centred with the unrounded shot size, so rounding happens once per coordinate.
     shotRect = {roundHalfAway((canvasSize.width - m.shot.width) / 2 + shift.x),
                 roundHalfAway((canvasSize.height - m.shot.height) / 2 + shift.y),
@@ -211,21 +251,21 @@
     projection = m.projection;
     cornerRadius = m.cornerRadius;
     shadowCasts = shadowCastsOfClamped(c, m.box.width);
-    focus = focusLayout(c.focus, m.box.width, m.screenRect);
-    lightStrength = c.light.strength;
-    sheenStrength = c.sheen.strength;
+    focus = focusLayout(c->focus, m.box.width, m.screenRect);
+    lightStrength = c->light.strength;
+    sheenStrength = c->sheen.strength;
     insetWidth = m.inset;
-    insetColor = c.inset.color;
-    insetMatchesEdge = c.inset.matchesEdge;
+    insetColor = c->inset.color;
+    insetMatchesEdge = c->inset.matchesEdge;
     // At least one pixel: scale 0.4 gives 1 and scale 2.6 gives 3. Grain uses the same step.
     edgeWidth = std::max(roundHalfAway(scale), 1.0);
-    edgeStrength = c.edge.strength;
-    grainStrength = c.grain.strength;
+    edgeStrength = c->edge.strength;
+    grainStrength = c->grain.strength;
     grainScale = edgeWidth;
     // The glow is placed from the rounded, shifted shot rect, so it moves with the tilt shift.
     glow = glowLayoutOfClamped(c, shotRect);
-    tilt = c.tilt;
-    frame = c.frame;
+    tilt = c->tilt;
+    frame = c->frame;
     // Kept so that shotOutline can recompute the frame geometry later.
     frameSource = source;
 }
@@ -268,7 +308,7 @@
 
 double RenderLayout::insetPixels(double width, double height, const BeautifySettings& settings,
                                  double scale) {
-    return insetPixelsOfClamped({width, height}, settings.clamped(), scale);
+    return insetPixelsOfClamped({width, height}, ClampedSettings(settings), scale);
 }
 
 RGBAColor RenderLayout::shadowTint(const Background& background) {
@@ -287,20 +327,20 @@
 
 std::vector<ShadowCast> RenderLayout::shadowCastsFor(const BeautifySettings& settings,
                                                   double boxWidth) {
-    return shadowCastsOfClamped(settings.clamped(), boxWidth);
+    return shadowCastsOfClamped(ClampedSettings(settings), boxWidth);
 }
 
 double RenderLayout::shadowMargin(const BeautifySettings& settings, double boxWidth) {
-    return shadowMarginOfClamped(settings.clamped(), boxWidth);
+    return shadowMarginOfClamped(ClampedSettings(settings), boxWidth);
 }
 
 Point RenderLayout::tiltOffset(const BeautifySettings& settings, double boxWidth, double margin) {
     // Only the tilt is clamped here, since it is the only part of the settings this helper reads.
-    return tiltOffsetOfClamped(settings.tilt.clamped(), boxWidth, margin);
+    return tiltOffsetOfClamped(Clamped<TiltSettings>(settings.tilt), boxWidth, margin);
 }
 
 GlowLayout RenderLayout::glowLayout(const BeautifySettings& settings, const Rect& shotRect) {
-    return glowLayoutOfClamped(settings.clamped(), shotRect);
+    return glowLayoutOfClamped(ClampedSettings(settings), shotRect);
 }
 
 std::optional<FocusLayout> RenderLayout::focusLayout(const FocusSettings& focus, double boxWidth,
